If zlib cannot set up its compression or decompression state on a thread, for example because memory is short at that moment, gzip stays broken on that thread for as long as the thread lives. Later calls get no zlib state, even when memory is available again, so valid data is refused. A failure in one call should not decide the outcome of the next: each request for the state, in both directions, should make a fresh attempt if no usable state exists. Threads whose setup succeeded should keep reusing their state as they do today.

Deflater and Inflater each wrap a z_stream in a thread_local object, and both run zlib's setup in the constructor. The constructor stores the outcome in ready, and acquire() returns nullptr whenever ready is false. A thread_local object is constructed once per thread, so deflateInit2 and inflateInit2 each get a single chance there. If that chance fails, nothing ever sets ready to true again. The comment above Deflater's acquire() even describes this: after a failed setup, each call on that thread returns null.

That would be acceptable if a failed setup meant a permanent fault, but the realistic cause is Z_MEM_ERROR, which depends on conditions at one moment. On a long-lived worker thread, a short memory squeeze during the first use turns into a permanent refusal. The public functions report failure as an absent optional, and gzip_decompress also returns that for damaged input. The router storage code passes stored router infos through gzip_decompress, so on such a thread intact entries would probably look corrupt.

Take a thread whose first Deflater::acquire() meets Z_MEM_ERROR and whose second call comes when memory is free again. At present, the first call constructs the object with ready false and returns nullptr. The second call finds ready still false and returns nullptr without asking zlib for anything. With the new code, the first call still returns nullptr, because deflateInit2 really did fail. The second call sees ready false, runs deflateInit2 again, gets Z_OK and returns &deflater.z. Inflater goes through the same sequence with inflateInit2.

I move setup out of the constructors into a prepare() member that acquire() calls every time. If a state exists, prepare() resets it, and otherwise it sets one up and records the result in ready. One alternative is to keep the constructor and add a second setup attempt in acquire(), but then the long deflateInit2 argument list would stand in two places and could drift apart. Another is to create a new z_stream for every call, which would remove the problem but also give up the reuse that the per-thread object exists for.

The reset branch has the same weakness in a rarer form. Today, if deflateReset or inflateReset returns something other than Z_OK, acquire() returns nullptr while ready stays true, so the next call tries the same reset on the same state. In prepare(), a state that cannot be reset is ended, ready goes back to false, and control falls through to a fresh setup within the same call. If zlib considers the state inconsistent, the end call may refuse it too. In that unlikely case its memory may leak, which I prefer to a thread that can no longer use gzip.

Before each setup, z is assigned an empty z_stream. A failed attempt may leave allocator pointers or other fields filled in, and a state that was just ended has stale counters. Clearing the struct gives a repeated setup the same starting point as the first one, where z{} provides zeroed members. The destructors need no change: they call the end function only when ready is true, and ready is true only while a successfully set up state exists.

On a healthy thread, the visible difference is small. The first call currently runs setup and then a redundant reset, whereas now it runs setup alone, because the init functions already leave the stream at its start. Every later call resets the existing state exactly as before. The pointer still belongs to the calling thread and still becomes invalid for its previous use at the next acquire(), so that part of the comment stays. Only the sentence about permanent failure has to change.

Testing the failure path directly is awkward, because it needs zlib's allocation to fail once and then succeed, and zlib uses its default allocator here. A test build that replaces the allocator could pin it down: the first call returns an absent result, and the second call on the same thread succeeds. Without that, several round trips in a row on one thread cover the first setup followed by resets, and a round trip on a newly started thread covers setup on its own.

@@ -99,31 +99,52 @@
 struct Deflater {
   z_stream z{};
   bool ready = false;
-  Deflater() { ready = deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK; }
+  // Brings the stream to its start, setting the state up first if there is none. A failed setup
+  // leaves `ready` false, so the next call tries again.
+  bool prepare() {
+    if (ready) {
+      if (deflateReset(&z) == Z_OK) return true;
+      // A state that cannot be reset is of no further use; replace it.
+      deflateEnd(&z);
+      ready = false;
+    }
+    // An earlier attempt may have left fields set, and setup expects a clear stream.
+    z = z_stream{};
+    ready = deflateInit2(&z, kLevel, Z_DEFLATED, kRawWindowBits, kMemLevel, Z_DEFAULT_STRATEGY) == Z_OK;
+    return ready;
+  }
   ~Deflater() {
     if (ready) deflateEnd(&z);
   }
   // The returned state belongs to the calling thread and is reset by the next call there, so
-  // finish with it before acquiring again. If the constructor's setup failed, each call on that
-  // thread returns null.
+  // finish with it before acquiring again. Null means that zlib could not set up a state during
+  // this call; a later call on the same thread may still succeed.
   static z_stream* acquire() {
     thread_local Deflater deflater;
-    if (!deflater.ready || deflateReset(&deflater.z) != Z_OK) return nullptr;
-    return &deflater.z;
+    return deflater.prepare() ? &deflater.z : nullptr;
   }
 };
 
 struct Inflater {
   z_stream z{};
   bool ready = false;
-  Inflater() { ready = inflateInit2(&z, kRawWindowBits) == Z_OK; }
+  // Same contract as Deflater::prepare.
+  bool prepare() {
+    if (ready) {
+      if (inflateReset(&z) == Z_OK) return true;
+      inflateEnd(&z);
+      ready = false;
+    }
+    z = z_stream{};
+    ready = inflateInit2(&z, kRawWindowBits) == Z_OK;
+    return ready;
+  }
   ~Inflater() {
     if (ready) inflateEnd(&z);
   }
   static z_stream* acquire() {
     thread_local Inflater inflater;
-    if (!inflater.ready || inflateReset(&inflater.z) != Z_OK) return nullptr;
-    return &inflater.z;
+    return inflater.prepare() ? &inflater.z : nullptr;
   }
 };
 
